The second-start tests do not cover a start that follows a crash of the running copy. If a dead copy still counted as running, the user could not open the application again, and no test would notice. Add coverage that after such a crash the next start runs and shows its popover, and that a further start then finds that new copy and ends with status 0.

A start decides whether it is the second one by asking the session bus who owns the application's bundle identifier. That decision has a third situation besides "a copy runs" and "there is no bus": a copy did run, owned the name, and died without any cleanup. The cases look at a first copy that is still `QProcess::Running` and at a bus address that leads nowhere, but none starts the application after its predecessor has crashed. As the program stands, the bus drops the name when the dead process's connection closes, so the next start should run normally. I want that behaviour pinned down.

The value shows with a hypothetical regression. Suppose the application someday also kept a marker on disk that only a clean exit removes. The first copy is killed, and the next start takes the marker for a running copy and ends without a popover. With the present cases nothing fails. With the new case, `showsItsPopover(next)` fails once its 20-second limit, multiplied by the build's time scale, has passed, and it prints what the application wrote. With the program as it is, the same sequence gives a popover from `next`, and then a `later` start that ends with exit code 0.

I end the first copy with `QProcess::kill()` rather than `terminate()`. SIGKILL cannot be handled, so no destructor or signal handler gets a chance to give the name back, which is exactly what a crash looks like from outside. It also avoids depending on how the application reacts to SIGTERM. The test should not expect a normal exit from that process, so it checks no exit status there, only that the process has ended.

There is one race to close. The test seeing the process end and the bus daemon noticing the closed connection are separate events, so a start made straight after the kill might still find the name owned. The fixture therefore gets a small helper, `crash`, which kills the process, waits for it with `ended`, and then serves events until `listener` reports that the name is free. It returns a `testing::AssertionResult`, so a copy that stays alive and a name that stays owned fail with different messages. Teardown needs no change, because terminating or killing a `QProcess` that no longer runs does nothing.

Showing a popover alone would not prove that the new copy has fully taken over, since a copy without a session bus also runs. So the case checks that the name is owned again and then starts the application a third time. That start has to end normally with code 0 and say on standard error that the running copy shows its popover, while `next` stays `QProcess::Running`. Everything goes through real processes on the test's bus, so the case launches nothing inside the test program and leaves no state there for the case that does.

@@ -53,6 +53,16 @@
                                   std::chrono::seconds(20));
     }
 
+    // Ends `process` as a crash would, without a chance to clean up, and waits until the bus
+    // has noticed and the application's name is free.
+    testing::AssertionResult crash(QProcess& process) {
+        process.kill();
+        if (!ended(process)) return testing::AssertionFailure() << "the killed copy keeps running";
+        return processEventsUntil(
+                   [&] { return !listener.isNameOwned(AppDelegate::bundleIdentifier()); })
+               << " (the name of the killed copy to be free)";
+    }
+
     // The last case claims the name and launches in this process.
     LogSinksRemovedAtEnd logSinks;
     BusNameGivenBackAtEnd busName;
@@ -72,6 +82,26 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("it shows its popover"));
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// A copy that crashed is not in the way of the next start, which runs in its place: it is
+// the copy that a later start finds.
+TEST_F(SecondStartTest, AfterTheRunningCopyCrashedTheNextStartTakesItsPlace) {
+    QProcess& crashed = startApplication({"--report-first-popover"});
+    ASSERT_TRUE(showsItsPopover(crashed));
+    ASSERT_TRUE(listener.isNameOwned(AppDelegate::bundleIdentifier()));
+    ASSERT_TRUE(crash(crashed));
+
+    QProcess& next = startApplication({"--report-first-popover"});
+    ASSERT_TRUE(showsItsPopover(next));
+    EXPECT_TRUE(listener.isNameOwned(AppDelegate::bundleIdentifier()));
+
+    QProcess& later = startApplication();
+    ASSERT_TRUE(ended(later)) << "the later copy keeps running";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(later.readAllStandardError().contains("it shows its popover"));
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 // Without a session bus there is no telling whether another copy runs: it starts as ever.
